The tests for subcircuit cuts leave parts of `IdentityCuts` unpinned. `next_split` is never compared with the literal procedure. Grown selections are checked only at the size bound of the identity's own table row. The order given by `row_key` is never checked on its own, and no selection of an identity with 20 to 32 gates is cut. Please cover the serial walk, growth at other size bounds, the key order and identities past the table up to 32 gates. A mistake there could otherwise go unnoticed. Every existing check must stay in force.

The tests trust a slow, literal version of the cut and compare the mask-based version with it. `expect_same_as_literal` does this for one selection through `IdentitySubcircuit`: it compares connectedness, convexity, inputs, outputs and the split. That is a good base, but it stops at the wrapper. `IdentityCuts` also offers `next_split`, `grown_selections` with a bound of the caller's choosing, and `row_key`, and these are tested either indirectly or not at all.

The clearest gap is `next_split`. In `NineteenGates` the serial reference is a handwritten loop that calls `is_connected`, `is_convex` and `split` in turn. That is the job `next_split` promises to do, yet the loop never calls it. If `next_split` skipped a selection or stored the wrong pair, that loop would still pass.

The second gap is the growth bound. `expect_connected_selections_of_the_row` always passes `detail::largest_cut(id)`, so growth is compared only at the size where the table's row ends. Nothing shows that a smaller bound stops growth at the right size, or that a bound above the row's still finds each connected selection once. The comparison also uses `cuts.is_connected` as its reference, so both sides rest on the same masks.

The third gap is length. The table ends at 19 gates, but a selection is a 32-bit mask and the class accepts identities of up to 32 gates. The refusal at 33 gates is tested, while 20 to 32 gates are not. Shifts and bit reversal are most likely to go wrong at position 31, and there a mistake in the high bits would not show.

I want to extend the literal reference instead of writing a second one. `literal_row` already lists subsets by size and then lexicographically; only its upper size is fixed, at the smaller of `n` and `n / 2 + 1`. If the recursion takes that size as an argument under the name `literal_subsets`, `literal_row` becomes one call to it and returns the same lists as before. The growth checks can then ask for any size on any length.

For growth I add `expect_grown_up_to`, which filters `literal_subsets` with `Literal::is_connected`, a breadth-first search over the navigation lists. Each grown selection must then match one found without the neighbour masks. Growth promises no order, so the grown list is sorted by `row_key` before the comparison, as the present row check does. That sort moves into `in_row_order`, so both checks share it. The row check itself keeps its purpose.

A small example makes the bound concrete. Take the loop cz(0, 1), z(1), cz(0, 1), z(1). Each pair of positions is adjacent along a wire except positions 1 and 3, which are the two z gates. A bound of 1 gives the four single gates. A bound of 2 adds five pairs, making nine selections. A bound of 4 adds all four triples and the whole loop, making 14. The table's row for four gates stops at size 3, so the present check reaches at most 13 of them. I write these lists out by hand, so that the case depends on neither implementation.

`row_key` deserves its own check, because the parallel pass relies on it to restore row order. In the test of the table's rows, each expected list is reversed and then sorted by key, and it must equal the row again. A wrong key for any two selections of a row would then show up directly, without going through an enumeration first. Sorting the triples of a 32-gate identity against the literal list covers the high positions too.

For `next_split` I have to be careful about `at`. The declaration says that the call moves `at` to the next selection that cuts, but it does not say clearly whether `at` ends on that selection or just past it. I do not want the tests to settle that by accident. So `serial_splits` finds each cut with the three separate tests, restarts `next_split` just past the previous cut, and requires the same pair. After the last cut, the call must return false. This covers skipping, the order of results and the end of the list under either reading.

`serial_splits` returns the pairs that come from the separate tests, so it can take the place of the loop in `NineteenGates` without weakening it: `splits` and `flat_map_pairs(id)` are still compared with the same serial list. The random identities compare it with `splits` as well. The random generator is drawn from in the same order there, so the thresholds on how often each outcome occurs still see the same identities.

`expect_same_as_literal` also gains a walk over a span that holds just the one selection. The walk must succeed exactly when the literal version calls the selection connected and convex and can split it. Computing the literal split once and keeping it avoids running the gathering twice. Because this check is shared, each place that already compares a selection with the literal procedure now covers the walk too.

The same cz and z loop gives a readable case for the walk. The list is the empty selection, then positions 0 and 2, then positions 0 and 1. The empty selection has nothing to gather, and positions 0 and 2 are not convex, so `next_split` passes both and stops at the third. Its pair is cz(0, 1) z(1) twice, each with the permutation (0 1). When the span holds only the first two selections, the call returns false. At present the test looks at the predicates and the inputs of the second selection and never walks the list.

For lengths past the table I build identities of 20, 25, 31 and 32 gates. `random_identity` produces `2 * half + 3 * swaps` gates, so two swaps suit the even lengths and one swap suits the odd ones; for 32 gates that leaves a half of 13. Each run of neighbouring positions round the loop is compared with the literal procedure, including runs that cross the end and the run of all 32 gates. That is 1024 runs at 32 gates, which should stay affordable. A random sample of masks would mostly be disconnected and would say little about gathering.

I make only one claim about how many of those runs cut, namely at least one per gate. A single gate is connected and convex, and the loop can always be turned to bring it to the front, so that bound follows from the procedure and not from the seed. Each pair found must also close into an identity. The refusal test for 20 gates gains one comparison of a single selection, which shows that the limit of 19 applies to the enumeration and not to cutting one selection.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,9 +42,24 @@
   return m;
 }
 
-// The rows of the subset table written out by recursion: sizes in turn,
-// each size in lexicographic order of the position lists.
-std::vector<Positions> literal_row(std::size_t n) {
+// `count` neighbouring positions from `first` on, going round a loop of
+// `len` gates.
+Positions window(std::size_t len, std::size_t first, std::size_t count) {
+  Positions out;
+  for (std::size_t k = 0; k < count; ++k) out.push_back(static_cast<std::uint8_t>((first + k) % len));
+  return out;
+}
+
+// The selections sorted by their keys, which must be the table's order.
+std::vector<GateSet> in_row_order(std::vector<GateSet> selections) {
+  std::sort(selections.begin(), selections.end(),
+            [](GateSet a, GateSet b) { return IdentityCuts::row_key(a) < IdentityCuts::row_key(b); });
+  return selections;
+}
+
+// The subsets of at most `largest` of n positions written out by recursion:
+// sizes in turn, each size in lexicographic order of the position lists.
+std::vector<Positions> literal_subsets(std::size_t n, std::size_t largest) {
   std::vector<Positions> row{{}};
   Positions current;
   const auto extend = [&](auto&& self, std::size_t k, std::uint8_t from) -> void {
@@ -57,9 +73,12 @@
       current.pop_back();
     }
   };
-  for (std::size_t k = 1; k <= std::min(n, n / 2 + 1); ++k) extend(extend, k, 0);
+  for (std::size_t k = 1; k <= std::min(n, largest); ++k) extend(extend, k, 0);
   return row;
 }
+
+// The rows of the subset table.
+std::vector<Positions> literal_row(std::size_t n) { return literal_subsets(n, n / 2 + 1); }
 
 // The cut exactly as the procedure reads: breadth-first search over the
 // navigation lists, ports from them, and the two gathering phases on a
@@ -221,7 +240,18 @@
   ASSERT_EQ(sub.is_convex(), lit.is_convex()) << where();
   ASSERT_EQ(sub.inputs(), lit.inputs()) << where();
   ASSERT_EQ(sub.outputs(), lit.outputs()) << where();
-  ASSERT_EQ(sub.split(), lit.split()) << where();
+  const auto split = lit.split();
+  ASSERT_EQ(sub.split(), split) << where();
+  // A walk over this selection alone finds it exactly when it passes all
+  // three tests.
+  const bool cut = lit.is_connected() && lit.is_convex() && split.has_value();
+  const GateSet sel = mask(subset);
+  std::size_t at = 0;
+  Pair pair;
+  ASSERT_EQ(IdentityCuts(id).next_split(std::span<const GateSet>(&sel, 1), at, pair), cut) << where();
+  if (cut) {
+    ASSERT_EQ(pair, *split) << where();
+  }
 }
 
 TEST(Combinations, RowsListSubsetsBySizeThenLexicographically) {
@@ -240,6 +270,9 @@
     std::vector<GateSet> expected;
     for (const Positions& p : literal_row(n)) expected.push_back(mask(p));
     EXPECT_EQ(row(n), expected) << "row " << n;
+    // The keys alone bring a reversed row back into order.
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(in_row_order(expected), row(n)) << "row " << n;
   }
   expect_panic([] { (void)COMBINATIONS.row(20); }, "the subset table has rows 0 to 19, not 20");
 }
@@ -271,6 +304,17 @@
   EXPECT_TRUE(two_cz.is_connected());
   EXPECT_FALSE(two_cz.is_convex());
   EXPECT_EQ(two_cz.inputs(), (std::vector<Port>{{1, 0, 1}, {1, 2, 1}}));
+  // A walk passes by the empty selection and the two cz gates, and stops at
+  // the first half of the loop.
+  const IdentityCuts cuts(czz);
+  const std::vector<GateSet> subsets{0, mask({0, 2}), mask({0, 1})};
+  const Circ half = circ({cz(0, 1), z(1)}, {0, 1});
+  std::size_t at = 0;
+  Pair pair;
+  ASSERT_TRUE(cuts.next_split(subsets, at, pair));
+  EXPECT_EQ(pair, (Pair{half, half}));
+  at = 0;
+  EXPECT_FALSE(cuts.next_split(std::span<const GateSet>(subsets).first(2), at, pair));
   EXPECT_EQ(IdentitySubcircuit::par_subcircuit_splits(czz), literal_splits(czz));
 }
 
@@ -314,15 +358,71 @@
   for (GateSet sel : COMBINATIONS.row(id.len())) {
     if (sel != 0 && cuts.is_connected(sel)) connected.push_back(sel);
   }
-  std::vector<GateSet> grown = cuts.grown_selections(detail::largest_cut(id));
-  std::sort(grown.begin(), grown.end(),
-            [](GateSet a, GateSet b) { return IdentityCuts::row_key(a) < IdentityCuts::row_key(b); });
-  EXPECT_EQ(grown, connected) << id;
+  EXPECT_EQ(in_row_order(cuts.grown_selections(detail::largest_cut(id))), connected) << id;
+}
+
+// The selections of 1 to `largest` gates grown along the wires are those
+// that the literal search finds connected, each once.
+void expect_grown_up_to(const IdentityCirc& id, std::size_t largest) {
+  std::vector<GateSet> connected;
+  for (const Positions& subset : literal_subsets(id.len(), largest)) {
+    const Literal lit{id, selection(id.len(), subset)};
+    if (!subset.empty() && lit.is_connected()) connected.push_back(mask(subset));
+  }
+  EXPECT_EQ(in_row_order(IdentityCuts(id).grown_selections(largest)), connected)
+      << id << " up to " << largest << " gates";
+}
+
+// The pairs of `subsets` in order, found by testing each selection by
+// itself. On the way, next_split started just past one cut must find the
+// next one, and nothing past the last.
+std::vector<Pair> serial_splits(const IdentityCuts& cuts, std::span<const GateSet> subsets) {
+  std::vector<Pair> out;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < subsets.size(); ++i) {
+    if (!cuts.is_connected(subsets[i]) || !cuts.is_convex(subsets[i])) continue;
+    auto expected = cuts.split(subsets[i]);
+    if (!expected) continue;
+    std::size_t at = from;
+    Pair walked;
+    EXPECT_TRUE(cuts.next_split(subsets, at, walked)) << "from " << from << " to " << i;
+    EXPECT_EQ(walked, *expected) << "from " << from << " to " << i;
+    out.push_back(std::move(*expected));
+    from = i + 1;
+  }
+  Pair none;
+  EXPECT_FALSE(cuts.next_split(subsets, from, none));
+  return out;
+}
+
+TEST(GrownSelections, StopAtTheGivenSize) {
+  // Each cz gate is next to every other gate; the z gates at 1 and 3 are
+  // not next to each other.
+  const IdentityCirc czz = stored(circ({cz(0, 1), z(1), cz(0, 1), z(1)}, {0, 1}));
+  const IdentityCuts cuts(czz);
+  std::vector<GateSet> expected{0b0001, 0b0010, 0b0100, 0b1000};
+  EXPECT_EQ(in_row_order(cuts.grown_selections(1)), expected);
+  expected.insert(expected.end(), {0b0011, 0b0101, 0b1001, 0b0110, 0b1100});
+  EXPECT_EQ(in_row_order(cuts.grown_selections(2)), expected);
+  // The whole loop is larger than anything in the table's row.
+  expected.insert(expected.end(), {0b0111, 0b1011, 0b1101, 0b1110, 0b1111});
+  EXPECT_EQ(in_row_order(cuts.grown_selections(4)), expected);
+}
+
+TEST(GrownSelections, MatchTheLiteralSearchUpToEverySize) {
+  ChaCha12Rng rng = testing::seeded(43);
+  for (int round = 0; round < 10; ++round) {
+    const std::size_t swaps = rng.next_u32() % 3;
+    const std::size_t half = 1 + rng.next_u32() % 2;
+    const auto nqubits = static_cast<std::uint8_t>(2 + rng.next_u32() % 3);
+    const IdentityCirc id = with_idle_gates(rng, testing::random_identity(rng, half, nqubits, swaps), 1);
+    for (std::size_t largest = 1; largest <= id.len(); ++largest) expect_grown_up_to(id, largest);
+  }
 }
 
 // Random identities of up to 12 gates: every selection of their rows, one
-// by one and through the parallel enumeration, agrees with the procedure
-// as written, and every pair closes into an identity.
+// by one, in the serial walk and in the parallel enumeration, agrees with
+// the procedure as written, and every pair closes into an identity.
 TEST(SubcircuitSplits, RandomIdentitiesMatchTheLiteralProcedure) {
   ChaCha12Rng rng = testing::seeded(41);
   // How often each outcome came up, so that the comparison is known to
@@ -355,6 +455,7 @@
     const auto splits = IdentitySubcircuit::par_subcircuit_splits(id);
     ASSERT_EQ(splits, literal_splits(id)) << id;
     ASSERT_EQ(flat_map_pairs(id), splits) << id;
+    ASSERT_EQ(serial_splits(cuts, COMBINATIONS.row(id.len())), splits) << id;
     expect_connected_selections_of_the_row(id);
     for (const Pair& p : splits) expect_loop_identity(p);
     pairs += splits.size();
@@ -374,12 +475,7 @@
   const IdentityCirc id = testing::random_identity(rng, 5, 4, 3);
   ASSERT_EQ(id.len(), 19u);
   const IdentityCuts cuts(id);
-  const auto row = COMBINATIONS.row(19);
-  std::vector<Pair> serial;
-  for (GateSet sel : row) {
-    if (!cuts.is_connected(sel) || !cuts.is_convex(sel)) continue;
-    if (auto pair = cuts.split(sel)) serial.push_back(std::move(*pair));
-  }
+  const std::vector<Pair> serial = serial_splits(cuts, COMBINATIONS.row(19));
   const auto splits = IdentitySubcircuit::par_subcircuit_splits(id);
   EXPECT_EQ(splits, serial);
   EXPECT_EQ(flat_map_pairs(id), serial);
@@ -399,6 +495,8 @@
   const std::string message = "subcircuit cuts are enumerated for identities of at most 19 gates, not 20";
   expect_panic([&] { (void)IdentitySubcircuit::par_subcircuit_splits(id); }, message);
   expect_panic([&] { (void)IdentitySubcircuit::par_flat_map_splits<int>(id, [](Circ&&, Circ&&, auto&) {}); }, message);
+  // Its selections can still be tested and cut one at a time.
+  expect_same_as_literal(id, {0, 1, 19});
 }
 
 TEST(SubcircuitSplits, ConsumerWorkRunsInsideThePass) {
@@ -429,6 +527,33 @@
         });
       },
       "consumer failed");
+}
+
+// Selections are masks of 32 bits, so single cuts and growth reach past the
+// table, up to the gate at the highest bit.
+TEST(SubcircuitSplits, IdentitiesPastTheTable) {
+  ChaCha12Rng rng = testing::seeded(32);
+  for (const std::size_t len : {20u, 25u, 31u, 32u}) {
+    // Each swap is three gates; the rest must be even.
+    const std::size_t swaps = 2 - len % 2;
+    const IdentityCirc id = testing::random_identity(rng, (len - 3 * swaps) / 2, 4, swaps);
+    ASSERT_EQ(id.len(), len);
+    expect_grown_up_to(id, 3);
+    // Every run of neighbouring gates, also across the end of the loop.
+    std::vector<GateSet> runs;
+    for (std::size_t first = 0; first < len; ++first) {
+      for (std::size_t count = 1; count <= len; ++count) {
+        const Positions run = window(len, first, count);
+        expect_same_as_literal(id, run);
+        if (::testing::Test::HasFatalFailure()) return;
+        runs.push_back(mask(run));
+      }
+    }
+    const std::vector<Pair> pairs = serial_splits(IdentityCuts(id), runs);
+    // A gate alone can always be cut.
+    EXPECT_GE(pairs.size(), len);
+    for (const Pair& p : pairs) expect_loop_identity(p);
+  }
 }
 
 TEST(SubcircuitSplits, RefusesWhatItCannotCut) {
